While a box is being dragged on the canvas, its outline shows where it lies but not how large it is. Show its width and height in frame pixels beside the outline, readable at any zoom and within the canvas, so a box can be sized exactly while it is drawn.

Today drawDrawnBox turns mDrawnBox into a window rectangle with windowRectOf, rounds its edges and draws a transparent rectangle with a one-pixel outline in mDrawnBoxColor. Nothing there says how many pixels the box spans. A 12 by 7 box at zoom 8 covers 96 by 56 window pixels, so the user has to count or divide to learn its size. The exact numbers are already in mDrawnBox, whose width and height are in pixels of the shown frame.

I draw the size as text in the same function, because its view already maps one unit to one window pixel, so the text keeps its size at any zoom. The numbers come from mDrawnBox rather than from the window rectangle, so neither zoom nor rounding can alter them. The text takes the box's colour with a thin black outline, which keeps it legible over light art. The label goes below the box because drawFrameMarks puts the names of boxes above them. The layout editor already passes the dragged box and its colour to showDrawnBox, so no caller has to change.

The font needs some care. LabelFont has to be loaded before it has glyphs, and drawing is const, so it cannot load there. Another setter probably loads it for names, but I do not want the first box of a pose to depend on that. I therefore call load() in showDrawnBox when there is a box; it reads the file only on the first try. Without the run-time tree, loaded() stays false and only the outline is drawn, as now.

With the 12 by 7 box's lower edge at window row 356, the present code draws just the outline, while the new code adds "12 x 7" starting at row 358. On a canvas 720 pixels high with the box's lower edge at 715, a label 11 pixels high would start at 717 and be cut off, so it moves up to 709 and overlaps the box instead. The right edge is handled in the same way, and a box reaching past the left edge gets its label at column 0. A test should pin down that label pixels appear below the outline when the font is available, that they stay on the canvas for a box at the bottom right corner, and that the outline alone appears without the font.

@@ -7,10 +7,12 @@
 
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Graphics/Text.hpp>
 #include <SFML/Graphics/Vertex.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace quelvo
 {
@@ -160,6 +162,8 @@
         return;
     mDrawnBox = box;
     mDrawnBoxColor = color;
+    if (box)
+        mLabelFont.load(); // for the box's size; drawing cannot load it
     touch();
 }
 
@@ -178,6 +182,22 @@
     outline.setOutlineColor(mDrawnBoxColor);
     outline.setOutlineThickness(-1.f);
     target.draw(outline);
+    if (!mLabelFont.loaded())
+        return;
+    // Its size in frame pixels, below it but always on the canvas.
+    constexpr unsigned int textSize = 12;
+    sf::Text label(std::to_string(mDrawnBox->width) + " x " + std::to_string(mDrawnBox->height),
+                   mLabelFont.font(), textSize);
+    label.setFillColor(mDrawnBoxColor);
+    label.setOutlineColor(sf::Color::Black);
+    label.setOutlineThickness(1.f);
+    const sf::FloatRect text = label.getLocalBounds();
+    const float left = std::min(rect.left, static_cast<float>(mSize.x) - text.width);
+    const float top =
+        std::min(rect.top + rect.height + 2.f, static_cast<float>(mSize.y) - text.height);
+    label.setPosition(std::round(std::max(left, 0.f) - text.left),
+                      std::round(std::max(top, 0.f) - text.top));
+    target.draw(label);
 }
 
 } // namespace quelvo
